The benchmark measures two ways of syncing, but what defines each one is scattered. The choice travels as a bare `true` or `false` through four calls to `median_sync_us`, so the call does not say which path it measures. The words that describe each path in the report sit further down in `main`, in two nearly identical print statements aligned by hand. A wrong flag would still print a plausible report under the wrong label. Each path should be described in one place that both measuring and reporting use. The printed report, the measuring order and the round counts must stay as they are.

`median_sync_us` takes a `bool forget`. When it is true, the function calls `rig.app().forget_projections()` before `t0` is taken, so the sync that follows projects both documents. When it is false, the sync runs with whatever the app has kept. In `main` this appears as `median_sync_us(rig, 200, true)` and `median_sync_us(rig, 200, false)`, followed by the two measuring calls that pass `rounds`. Nothing at those calls tells a reader what `true` means, so they have to go back to the function's comment.

The second half of each path's definition is its text. The result of the `true` call is stored in `baseline` and printed beside "baseline (both documents projected every frame)". The result of the `false` call is stored in `fast` and printed beside "sync (projections skipped while nothing moved)". Only the variable names connect the flag to the description. If somebody swapped the two literals, the program would compile, and each median would appear under the other path's label. In a benchmark that is a bad kind of mistake, because the output still looks reasonable.

I therefore want one small value per path that holds both facts: the label and whether projections are forgotten. A `SyncPath` struct with two `constexpr` instances, `kBaselinePath` and `kFastPath`, fits next to the other constants such as `kGoalUs`. `median_sync_us` reads the flag from it, and a short `print_median` reads the label from it. I considered a two-valued enum in place of the bool. It would make the calls readable, but the labels would still live in `main`, or a switch would be needed to map the enum to its text. The struct removes the separation itself, and it needs no branching beyond the `if` that is already there.

The two print statements differ only in their label and value, so one format string can serve both. The alignment needs care. The baseline label is 47 characters long and is followed by one space before "median". The sync label is 46 characters long and is followed by two spaces. If I left-align the label in a field as wide as the longer label and then write one space, I get exactly the present text. I derive that width with `std::max` over the two label sizes, because a literal 47 would go stale as soon as somebody reworded a label. This calls for `<algorithm>`, and the label type calls for `<string_view>`.

Take a baseline median of 150 µs and a sync median of 12 µs. Today the first print statement writes its label, one space, "median" and then "  150.00 µs", since `{:8.2f}` pads the number to eight characters. The second writes its label, two spaces, "median" and "   12.00 µs". With the shared format, the baseline label fills the 47-character field and gets no padding, while the sync label gets one padding space. Both are then followed by the fixed space, so both report lines come out the same, character for character.

The warm-up calls also differ only in their path, and both repeat the count 200. A loop over the two paths in the order baseline, fast keeps the sequence and discards the medians as before. I leave the two measuring calls written out, because the code after them needs `baseline` and `fast` separately for the ratio and for the goal comparison. A loop there would have to store the results somewhere and would make the code harder to read.

The timed span must not change, since that is the whole point of the program. The check of the flag and the call to `forget_projections()` stay ahead of `t0`, so reading the flag through a reference to a constant adds nothing to the measurement. The function's comment mentions `forget`, so it has to be reworded to describe the path. The comment about discarded warm-up medians moves above the loop, where it still holds.

All the names involved are internal to this program: the function, its parameter and the new constants are used only here. If I were to pin anything down, it would be the two report lines, compared as text for fixed medians such as 150 and 12, because alignment is the one thing this rearrangement could disturb unnoticed. The other thing worth checking by reading is that `baseline` is measured with `kBaselinePath` and printed with `kBaselinePath`, and likewise for `fast`. With named paths, a mismatch there is visible at a glance.

@@ -5,7 +5,9 @@
 // had moved; the goal is a median under 20 µs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,6 +29,17 @@
 constexpr std::size_t kHistory = 50;
 // main compares only the median without forgetting against this goal.
 constexpr double kGoalUs = 20.0;
+
+// One way of syncing that main measures: the words its report line uses for it, and whether the
+// projections are forgotten before each sync, which makes that sync project both documents.
+struct SyncPath {
+    std::string_view label;
+    bool forget_projections;
+};
+constexpr SyncPath kBaselinePath{"baseline (both documents projected every frame)", true};
+constexpr SyncPath kFastPath{"sync (projections skipped while nothing moved)", false};
+// The longer label sets the width of both, so the medians line up in the report.
+constexpr std::size_t kLabelWidth = std::max(kBaselinePath.label.size(), kFastPath.label.size());
 
 // Channels are built first because each video copies its channel_id and channel_name from an
 // existing channel.
@@ -99,13 +112,18 @@
     return true;
 }
 
-// Median microseconds of `rounds` syncs; `forget` makes each project both documents.
-double median_sync_us(bench::FrameRig& rig, int rounds, bool forget) {
+// The report line of one path.
+void print_median(const SyncPath& path, double us) {
+    fmt::print("    {:<{}} median {:8.2f} µs\n", path.label, kLabelWidth, us);
+}
+
+// Median microseconds of `rounds` syncs made the way `path` says.
+double median_sync_us(bench::FrameRig& rig, int rounds, const SyncPath& path) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         // Projections are dropped before t0, so clearing them is not part of the timed span.
-        if (forget) rig.app().forget_projections();
+        if (path.forget_projections) rig.app().forget_projections();
         const auto t0 = bench::Clock::now();
         rig.sync();
         // Only rig.sync() is timed; the dirty check that follows lies outside the span.
@@ -142,17 +160,15 @@
                    library.subscriptions.size(), library.likes.size(), library.history.size());
         return 1;
     }
-    // Warm both paths, then measure them in turns.
-    median_sync_us(rig, 200, true);
-    // These two warm-up medians are discarded. Each path then runs as one whole block: baseline
-    // first, then the fast path.
-    median_sync_us(rig, 200, false);
-    const double baseline = median_sync_us(rig, rounds, true);
-    const double fast = median_sync_us(rig, rounds, false);
+    // Warm both paths, then measure them in turns. The warm-up medians are discarded. Each path
+    // then runs as one whole block: baseline first, then the fast path.
+    for (const SyncPath& path : {kBaselinePath, kFastPath}) median_sync_us(rig, 200, path);
+    const double baseline = median_sync_us(rig, rounds, kBaselinePath);
+    const double fast = median_sync_us(rig, rounds, kFastPath);
     fmt::print("app sync with nothing changed: {} videos, {} subscriptions, {} likes, {} history entries; {} rounds\n",
                kVideos, kSubscriptions, kLikes, kHistory, rounds);
-    fmt::print("    baseline (both documents projected every frame) median {:8.2f} µs\n", baseline);
-    fmt::print("    sync (projections skipped while nothing moved)  median {:8.2f} µs\n", fast);
+    print_median(kBaselinePath, baseline);
+    print_median(kFastPath, fast);
     // A zero fast median prints a ratio of 0.0x instead of dividing by zero. A baseline of 150 µs
     // against a sync of 12 µs prints 12.5x and "goal met".
     fmt::print("    ratio baseline/sync {:.1f}x; goal, median under {:.0f} µs: {}\n", fast > 0 ? baseline / fast : 0.0,
